DeformBlob handles every vertex in two separate passes. The first stores the distance's root and zeroes the angles. The second reads both back and moves the angles "towards" the target, as if a twist could carry over from an earlier frame, which it cannot. The rule for a single vertex is therefore hard to follow, and the scratch arrays look like state. Please rework it so that each vertex is dealt with in one go and the twist reads as what it is. Positions, stored roots and angles, and the return value must stay exactly as they are.

DeformBlob currently walks the first sub-mesh twice. The first loop takes each vertex's current position, computes the root of its distance from the origin, writes that into distanceRoots and sets twistAngles to zero. The second loop reads both arrays back, computes three angles through TwistTowards and writes the turned base position. The rule for one vertex is short, but I have to join two loops and two arrays in my head to see it.

The misleading part is TwistTowards. It takes the present angle, subtracts it from the target and adds the damped difference back, which is the shape of an animation that approaches a goal over several frames. However, the first loop has just reset that angle to zero, so nothing ever approaches anything. With an angle of zero the formula is simply the target divided by the root, then multiplied by 100000 and the weight.

That mismatch matters because it suggests state where there is none. Someone reading the second loop alone would conclude that twistAngles must survive between frames and that clearing it would change the picture. In truth both arrays are written in full before they are read, whenever the loops run at all. The only thing that carries over from one frame to the next in this calculation is the deformed mesh's own positions, because the distance is taken from them.

So I want one function that describes a vertex from start to finish. TwistVertex takes the current position, the base position, the shared target and the weight, and returns the root, the angles and the new position together. DeformBlob then has a single loop that calls it and stores the three results. The arithmetic sits in two small helpers, DistanceRoot and TwistAngle, so the rounding steps stay in one place each.

The order inside the loop is what makes a single pass safe. The distance for vertex i depends only on the current position of vertex i, and the new position depends only on that distance, the base position at the same index, the shared target and the weight. Both are passed by value before anything is stored, so overwriting s->positions[i] cannot affect its own calculation or that of a later vertex. This holds even if a caller hands in the same mesh as deformed and base, since matching indices are read before they are written.

It is tempting to go further and take the distance from the base mesh, because the present comment says that rotations keep distances and that they equal the base's. That is true only up to rounding. The rotated coordinates are stored as floats, so the distance of the current shape can differ slightly from the base's, and the next frame's angles then differ as well. Switching the source would change results, so I keep reading the current shape and say so in the comment.

I also considered dropping the two scratch arrays from the work altogether, since the new loop no longer needs to read them. But they are part of the function's parameters, and callers pass them in and may look at what they contain afterwards. Changing the signature would reach beyond this place for little gain. The loop therefore still fills both, with the same values as before, and the comment at the top now says that they receive results and are not read back.

Here is a concrete vertex. Take a current position of (100, 0, 0), a target angle of 2 and a weight of 0.00001, which is the weight the benchmark uses. The squared distance is 10000, the distance is 100 and the stored root is 10. Today the first loop stores 10 and a zero angle, and the second computes 0 + ((2 − 0) / 10) × 100000 × 0.00001, about 0.2. The new code computes (2 / 10) × 100000 × 0.00001 directly, and stores the same 10 and the same 0.2.

One detail would be easy to lose when simplifying the formula. With a weight of zero and a target of −2, the product is negative zero. Today it is added to an angle of positive zero, which gives positive zero. If I returned the product alone, the stored angle would become negative zero, and its sine would carry that sign into the rotation. The values would compare equal but their bits would not, so TwistAngle keeps an explicit addition of 0.0 and explains it.

The remaining operations must keep their order and their types. The squared distance is summed in double and rounded to float, the first square root is rounded to float, and so is the second. The target is divided by the root in double before the two multiplications, and the result is rounded once at the end. Folding 100000 and the weight into one factor up front would look tidier, but it could round differently, so I leave the sequence alone.

A vertex at the origin needs its own branch, as it does now. Its root is zero, so a division would give an infinity or a NaN. Today it copies the base position and leaves the angles at the zeros from the first loop. In TwistVertex the same case returns the zero root, a zero Float3 and the base position. The result is identical, but the zero angles are now visible in the branch itself instead of being inherited from an earlier pass.

The lookup of the first sub-mesh gets the same treatment. HasFirstSubMesh answers yes or no, and DeformBlob then indexes subMeshes[0] again, for deformed once and for base twice. FirstSubMesh makes the same four checks and returns the sub-mesh or null, so the object that was checked is the object that gets used. The conditions do not change: a missing deformed sub-mesh still returns false, and a base with too few vertices still leaves the positions alone.

I place TwistVertex and the small Turn helper after RotateZ, in a second unnamed namespace, so that the turning order x, y, z is read right after the rotations that it uses. The alternative is to put them with the other helpers above the rotations, which probably compiles just as well because the header declares those functions. I prefer the order in which a reader meets the pieces. Turn always starts from the base position, so turns still do not build up from frame to frame.

A test should pin exact equality rather than closeness. I would run the earlier two-loop calculation, kept as a reference inside the test, next to DeformBlob over several successive times, and compare positions, roots and angles bit by bit. Successive calls matter because the distance comes from the previous shape. The mesh should include a vertex at the origin, one run should use a zero weight, and twistAngles should start out filled with junk, so that any dependence on its old contents would show.

@@ -2,8 +2,9 @@
  * Twists a copy of a model towards a time-driven set of angles and draws it sphere-mapped.
  * DeformBlob reads the base mesh's first sub-mesh and turns each vertex about x, then y, then z,
  * by angles scaled down with the root of the vertex's distance from the origin. It writes the
- * result into the deformed mesh and recomputes its normals; the caller supplies scratch arrays
- * holding one root and one angle triple per vertex. SaveBlobShape and RestoreBlobShape copy the
+ * result into the deformed mesh and recomputes its normals. Each vertex is finished before the next
+ * is begun; the caller's scratch arrays receive its root and its angle triple and are not read
+ * back. SaveBlobShape and RestoreBlobShape copy the
  * positions and normals that deformation changes, so a shape can be put back later.
  */
 #include "effects/morphing_blob.h"
@@ -37,17 +38,31 @@
             static_cast<float>(std::sin(static_cast<double>(a)))};
 }
 
-// Only the first sub-mesh is deformed, so only it needs to exist.
-bool HasFirstSubMesh(const Mesh& mesh) {
-    return mesh.subMeshCount >= 1 && mesh.subMeshes != nullptr && mesh.subMeshes[0] != nullptr &&
-           mesh.subMeshes[0]->positions != nullptr;
-}
-
-// One angle's move towards the shared target, damped by the distance's root.
-float TwistTowards(float angle, float target, double root, float weight) {
-    // Example: angle 0, target 1, root 100 and weight 0.001 give 0 + (1 / 100) × 100000 × 0.001 =
-    // 1.
-    return static_cast<float>(angle + ((static_cast<double>(target) - angle) / root) * 100000.0 * weight);
+// Only the first sub-mesh is deformed, so only it needs to exist. Null when it is missing or has no
+// positions.
+SubMesh* FirstSubMesh(const Mesh& mesh) {
+    if (mesh.subMeshCount < 1 || mesh.subMeshes == nullptr || mesh.subMeshes[0] == nullptr ||
+        mesh.subMeshes[0]->positions == nullptr) {
+        return nullptr;
+    }
+    return mesh.subMeshes[0];
+}
+
+// The root of a point's distance from the origin: a point at distance 100 gives 10.
+float DistanceRoot(Float3 p) {
+    const float q =
+        static_cast<float>((static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y) +
+                           static_cast<double>(p.z) * p.z);
+    const float d = static_cast<float>(std::sqrt(static_cast<double>(q)));
+    return static_cast<float>(std::sqrt(static_cast<double>(d)));
+}
+
+// One angle of a vertex's twist: the shared target, scaled down by the distance's root.
+float TwistAngle(float target, double root, float weight) {
+    // Example: target 1, root 100 and weight 0.001 give (1 / 100) × 100000 × 0.001 = 1.
+    // Adding 0.0 makes a negative zero positive, so a zero weight gives the same bits for any
+    // target.
+    return static_cast<float>(0.0 + (static_cast<double>(target) / root) * 100000.0 * weight);
 }
 
 }  // namespace
@@ -76,6 +91,35 @@
     return {static_cast<float>(x * r.c + y * r.s), static_cast<float>(y * r.c - x * r.s), v.z};
 }
 
+namespace {
+
+// All that one frame works out for one vertex.
+struct TwistedVertex {
+    float root;
+    Float3 angles;
+    Float3 position;
+};
+
+// About x first, then y, then z.
+Float3 Turn(Float3 v, Float3 angles) {
+    return RotateZ(RotateY(RotateX(v, angles.x), angles.y), angles.z);
+}
+
+// current is the vertex as the deformed mesh holds it now and sets only the distance; the turn is
+// applied to the base position, so turns never build up across frames.
+TwistedVertex TwistVertex(Float3 current, Float3 base, Float3 target, float weight) {
+    const float root = DistanceRoot(current);
+    if (root == 0.0f) {
+        // A vertex at the origin has no distance to divide by; it stays put.
+        return {root, Float3{0.0f, 0.0f, 0.0f}, base};
+    }
+    const Float3 angles{TwistAngle(target.x, root, weight), TwistAngle(target.y, root, weight),
+                        TwistAngle(target.z, root, weight)};
+    return {root, angles, Turn(base, angles)};
+}
+
+}  // namespace
+
 Float3 BlobTargetAngles(std::int32_t time) {
     // time is in milliseconds; 1000 gives t = 20 and targets of about (−9.84, 11.82, 8.78)
     // radians.
@@ -86,49 +130,27 @@
 
 bool DeformBlob(std::int32_t time, Mesh& deformed, const Mesh& base, float* distanceRoots,
                 Float3* twistAngles, float weight) {
-    if (!HasFirstSubMesh(deformed)) {
+    SubMesh* s = FirstSubMesh(deformed);
+    if (s == nullptr) {
         return false;
     }
-    SubMesh& s = *deformed.subMeshes[0];
-    const std::int32_t vertexCount = s.vertexCount;
+    const std::int32_t vertexCount = s->vertexCount;
     // Each scratch array must hold vertexCount entries; with no vertices they are never touched.
     if (vertexCount > 0 && (distanceRoots == nullptr || twistAngles == nullptr)) {
         return false;
     }
     // A base with fewer vertices than the deformed mesh is not its twin: the
     // shape is left as it is rather than read past the base's end.
-    if (vertexCount > 0 && HasFirstSubMesh(base) && base.subMeshes[0]->vertexCount >= vertexCount) {
-        const SubMesh& b = *base.subMeshes[0];
-        // Distances from the current shape; rotations keep them, so they equal the base's.
-        for (std::int32_t i = 0; i < vertexCount; ++i) {
-            const Float3 p = s.positions[i];
-            const float q =
-                static_cast<float>((static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y) +
-                                   static_cast<double>(p.z) * p.z);
-            const float d = static_cast<float>(std::sqrt(static_cast<double>(q)));
-            // Stored as the root of the distance: a vertex at distance 100 stores 10, and its
-            // twist is divided by 10.
-            distanceRoots[i] = static_cast<float>(std::sqrt(static_cast<double>(d)));
-            // Reset on every call, so each twist starts from zero and equals (target / root) ×
-            // 100000 × weight.
-            twistAngles[i] = Float3{0.0f, 0.0f, 0.0f};
-        }
-
+    const SubMesh* b = FirstSubMesh(base);
+    if (vertexCount > 0 && b != nullptr && b->vertexCount >= vertexCount) {
         const Float3 target = BlobTargetAngles(time);
         for (std::int32_t i = 0; i < vertexCount; ++i) {
-            const double root = distanceRoots[i];
-            if (root == 0.0) {
-                // A vertex at the origin has no distance to divide by; it stays put.
-                s.positions[i] = b.positions[i];
-                continue;
-            }
-            Float3& twist = twistAngles[i];
-            twist.x = TwistTowards(twist.x, target.x, root, weight);
-            twist.y = TwistTowards(twist.y, target.y, root, weight);
-            twist.z = TwistTowards(twist.z, target.z, root, weight);
-            // Applied to the base position rather than the current one, so turns never build up
-            // across frames.
-            s.positions[i] = RotateZ(RotateY(RotateX(b.positions[i], twist.x), twist.y), twist.z);
+            // The distance comes from the current shape, read before it is overwritten below.
+            // Rotations keep it equal to the base's only up to rounding.
+            const TwistedVertex v = TwistVertex(s->positions[i], b->positions[i], target, weight);
+            distanceRoots[i] = v.root;
+            twistAngles[i] = v.angles;
+            s->positions[i] = v.position;
         }
     }
     // Run even when the shape was left alone, so the normals always match the positions.
